When an address with a control character is longer than 200 bytes, the message from Problem() can end in the middle of a UTF-8 character, such as one in a Chinese file name. The quoted address should end on a whole character, so that the message stays readable text.

When HasControlChar(url) is true, Problem() returns a message that ends with url.substr(0, 200). That limit counts bytes, while an address may hold Chinese file names, whose characters usually take three bytes each in UTF-8. If such a character straddles the limit, the message ends with only its first one or two bytes. The whole message is then invalid UTF-8, and whatever displays or stores it may show a replacement character or reject the string. LoadWebFile.cpp takes this text as its problem description, so the broken tail leaves this file.

Take an address of 199 ASCII bytes followed by 中 (E4 B8 AD) and a tab. Today the quoted part is 200 bytes long and ends with a lone E4. With the change, the byte at index 200 is B8, a continuation byte, so the end moves back to 199 and the quote holds just the ASCII bytes. With 198 ASCII bytes before the same character, today's quote ends in E4 B8, while the new one stops after 198 bytes.

I shorten the quote instead of extending it to finish the character, because the comment above the return promises at most 200 bytes. Percent-encoding the address first would also avoid split characters, but it would change the message for short addresses and no longer show what the caller passed. Moving the end back needs a bound: a UTF-8 character has at most three continuation bytes, so if a continuation byte still stands at the end after three steps, the text is not UTF-8 at that point. In that case I keep the plain cut at 200 bytes, as stepping back further would discard text for no gain.

Addresses of up to 200 bytes are still quoted whole, and a longer ASCII address still gives exactly its first 200 bytes. A test should pin down both of these, characters of two, three and four bytes across the limit, and a character that ends exactly at byte 200 and must be kept. It should also cover a long run of continuation bytes, where the quote stays 200 bytes long. The wording before the quoted address does not change.

@@ -32,6 +32,19 @@
 bool HasLineBreakOrNul(std::string_view text) {
   // The length of 3 is given because the set contains a NUL, at which a plain C string would end.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The start of the text, at most maxBytes long, cut so that no UTF-8 character is split.
+std::string Excerpt(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // If the first byte left out continues a character, the cut moves back to where that character
+  // starts, which is at most three bytes earlier.
+  size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && isContinuation(text[end])) --end;
+  // Still inside a character: the text is not UTF-8 here, so the plain cut is as good as any.
+  if (isContinuation(text[end])) end = maxBytes;
+  return std::string(text.substr(0, end));
 }
 
 HttpRequest Make(HttpMethod method, std::string url) {
@@ -112,8 +125,9 @@
   // Stricter than the check on header values, which lets a tab through: here each byte below 0x20,
   // and 0x7F, is refused. WireUrl() would pass such bytes on unchanged.
   if (HasControlChar(url)) {
-    // Quotes at most 200 bytes, so a huge address does not flood the message.
-    return "the address holds a control character: " + url.substr(0, 200);
+    // Quotes at most 200 bytes, so a huge address does not flood the message, and only whole
+    // characters, so a Chinese file name at the limit does not leave broken UTF-8 in it.
+    return "the address holds a control character: " + Excerpt(url, 200);
   }
   for (const HttpHeader& header : headers) {
     if (header.name.empty()) return "a header has an empty name";
